When the family-2 read benchmark fails before or during its read, it gives the same reason for a port that does not open, a refused wake-up, a failed read and an image with wrong bytes. The reason should say which of these happened, and for wrong bytes name the first differing page.

Inside the transfer job, a failed `t.Line.Open` and a wake-up that is not `Accepted` share one condition and one silent `return`. A `read` that returns false leaves `complete` false as well, and so does the comparison loop when a page does not match. All four cases then reach the same text, "the read did not bring in the whole memory". For the first two that text is misleading, because no read has started. For a mismatch it hides the page number, which the loop knows at that moment.

I set the reason where the failure is detected. The job already captures by reference, so it can write `*why` just as it writes `complete` and `seconds`. This is safe because the calling thread sits in `loop.exec()` until the job is done. I considered having the job return a status code and translating it afterwards, but that adds a type whose only use is to pick a text. The read's own failure text is set after `seconds` is taken, so the measured time does not include it.

With every failure in the job leaving its own reason, the code after `loop.exec()` can return -1 as soon as `complete` is false. The comparison then runs only on a finished read, so `complete` no longer has to double as the comparison result. The loop still stops at the first mismatch and still skips pages that `compared` rejects. The return value stays -1 in all of these cases, so a caller that tests for a negative time sees no difference apart from the text.

Suppose the port does not open: today the reason is the whole-memory text, and afterwards it is "the port /dev/pts/7 did not open" for that port name. Suppose instead that the read finishes but page 100 has one wrong byte: today the reason is again the whole-memory text, and afterwards it is "page 100 of the image differs from the device's memory". A check should pin down that each of the four failures gives its own text together with -1, and that a sound read still returns its seconds.

@@ -55,23 +55,29 @@
     const QString port = sim.PortName();
     transfer.Run(
         [&](devicelink::TransferLink& t) {
-            if (!t.Line.Open(port, kBaud) ||
-                t.Sorn.Sorn_WakeUpRead(QStringLiteral("TQ02"), 3) != devicelink::Family2Wake::Accepted)
+            if (!t.Line.Open(port, kBaud)) {
+                *why = QStringLiteral("the port %1 did not open").arg(port);
                 return;
+            }
+            if (t.Sorn.Sorn_WakeUpRead(QStringLiteral("TQ02"), 3) != devicelink::Family2Wake::Accepted) {
+                *why = QStringLiteral("the simulated device was not woken as the expected model");
+                return;
+            }
             const auto start = std::chrono::steady_clock::now();
             complete = read(t.Sorn, image);
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!complete) *why = QStringLiteral("the read failed before every page was in");
             t.Sorn.Sorn_Sleep();
         },
         &window, [&] { loop.quit(); });
     loop.exec();
     const QByteArray want = builder.LinkImage();
-    for (int p = 0; complete && p < 2048; ++p)
-        if (compared(p) && image.Page(p) != want.mid(17 * p, 17)) complete = false;
-    if (!complete) {
-        *why = QStringLiteral("the read did not bring in the whole memory");
-        return -1;
-    }
+    if (!complete) return -1;
+    for (int p = 0; p < 2048; ++p)
+        if (compared(p) && image.Page(p) != want.mid(17 * p, 17)) {
+            *why = QStringLiteral("page %1 of the image differs from the device's memory").arg(p);
+            return -1;
+        }
     return seconds;
 }
 
